The framework roles test checks a single hand-over and little else. The online session case would pass even if a value were never stored, and it looks at integers alone. The controller case does not cover a machine of the wrong type or the removal of its machine. For the console, only the failing export is checked, not which data it writes to or when it becomes active. Please cover these behaviours, so that a regression in what these objects hold, refuse or release shows up here. The existing checks must all stay.

The session case has the weakest check. It calls SetVarInt("players", 2), then ResetData, and then expects GetVarInt("players") to be 0. A missing key also reads as 0, so the final expectation does not separate a value that was stored and cleared from one that was never stored. The case is meant to prove that the reset removes something, so it first has to prove that something was there.

Take a concrete failure: suppose SetVarInt silently dropped its argument. With the present lines, GetVarInt("players") returns 0 after the reset and the test passes. With the new lines, the same call is expected to return 2 before the reset, so the test fails at that point. The 0 after the reset then means what it claims to mean.

The same case also covers integers alone, although session values come in three kinds. VariableDictionary keeps texts, ints and floats in independent maps, so a reset that forgot one map would go unnoticed here. I store all three kinds under the one key "players": 2, "two" and 2.5f. Sharing the key is deliberate, because it also shows that one kind does not overwrite another. After the reset, the int and the float must read 0 and the text must be absent. I check the text with has_value rather than comparing it with an empty string, because an empty text and no text are different results.

The controller case passes a BasicStateMachine through IController and checks that the concrete controller returns the same pointer. That is the successful route only. SetStateMachine takes a shared_ptr to the interface, so a caller can hand over any machine, and the controller has to refuse one that is not its own type. It throws std::bad_cast in that situation, and it does so before it assigns its member. The order matters, because a controller that cleared its machine first and threw afterwards would be left without one after a failed call.

To reach that route I need a second implementation of the interface. BasicStateMachine cannot serve, since it is the very type the controller accepts, and a class derived from it would be accepted too. A small OtherStateMachine with empty overrides is enough, because nothing in the test ever runs it. After the refused call I compare StateMachine() with machine.get() again, so the check covers the state left behind as well as the exception.

Passing no machine is a different matter from passing a wrong one. A null shared_ptr also yields a null result from the dynamic cast, so a careless condition could treat it as a bad cast. The test passes nullptr and expects StateMachine() to be null with no exception. I also expect machine.use_count() to be 1 afterwards. At that point the local variable should be the only owner, which shows that the controller has really released its share.

The console is only asked to throw from ExportLog. Its real work is to pass entries on to a ConsoleData, either the one it was given or its own, and no check touches that. I put this into a separate test instead of extending the driver and controller one, because it needs several steps in sequence and a failure there should name the console. Each test gets a fresh engine, so both can register a scene called "Main".

The order of the console test follows the life of the data. One entry goes to the console's own data, and I keep a copy of that text. Then a local ConsoleData is given, and a warning with the format "crew: {0}" and the argument "four" must appear there as "crew: four", while the console's own text still equals the copy. ResetData must empty the given object and leave the other one alone. Finally, SetData(nullptr) must bring Data() back to the first object.

I search for the message inside the text instead of comparing the whole text. ConsoleData probably puts a tag and a description of the context in front of each entry, and the exact layout of an entry is a concern of ConsoleData rather than of the manager. Where the question is which object is in use, I compare addresses, because two empty ConsoleData objects would have equal texts. The given object is held by plain pointer, so withdrawing it at the end also keeps the console from pointing at a local that is about to go out of scope.

The console's activation can be pinned down in the same test at little cost. The flag starts as false and is set in CustomAwake, and components created inside a scene builder wait for Awake until the builder has returned. I therefore expect Active() to be false inside the builder and true once LoadNow has come back. A default changed to true would fail the first expectation, and a missing hook would fail the second.

Two smaller things follow. The comment at the top says that throwing operations are checked for the platform's exception type, which stops being true once std::bad_cast is expected, so it has to name both. The test also uses ConsoleData, std::optional, std::make_shared and std::bad_cast directly, so I include their headers instead of relying on other headers to bring them in. No production code needs to change, because the headers already describe the behaviour these checks expect.

@@ -2,10 +2,12 @@
  * Checks small framework roles that need little set-up: the text a debug data object builds, the
  * reset of online session values, and components that hold what they are given. The data objects
  * are used directly, while the driver, controller and console are added to an object in a loaded
- * scene. Operations that are expected to throw are checked for the platform's exception type.
+ * scene. Operations that are expected to throw are checked for their exception type: the platform's,
+ * or std::bad_cast where a controller refuses a machine.
  */
 #include "core/framework/BaseController.h"
 #include "core/framework/BasicStateMachine.h"
+#include "core/framework/ConsoleData.h"
 #include "core/framework/ConsoleManager.h"
 #include "core/framework/DebugData.h"
 #include "core/framework/Driver.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
 
 using namespace quelvar;
 using namespace quelvar::framework;
@@ -51,9 +56,20 @@
 
 TEST(SessionDataTest, AnOnlineSessionsValuesGoWithItsReset) {
     OnlineSessionData data;
-    data.Values().SetVarInt("players", 2);
+    auto& values = data.Values();
+    // One key may hold a value of each kind. They are read back first, since a missing key reads
+    // as 0 or none too and the checks after the reset would pass without any value stored.
+    values.SetVarInt("players", 2);
+    values.SetVarString("players", "two");
+    values.SetVarFloat("players", 2.5f);
+    EXPECT_EQ(values.GetVarInt("players"), 2);
+    EXPECT_EQ(values.GetVarString("players"), "two");
+    EXPECT_EQ(values.GetVarFloat("players"), 2.5f);
+
     data.ResetData();
-    EXPECT_EQ(data.Values().GetVarInt("players"), 0);
+    EXPECT_EQ(values.GetVarInt("players"), 0);
+    EXPECT_FALSE(values.GetVarString("players").has_value());
+    EXPECT_EQ(values.GetVarFloat("players"), 0.0f);
 
     StringObjectDictionary objects;
     // The value must be stored as std::string: a bare literal would be held as const char*, and
@@ -67,6 +83,18 @@
 // Output type for the driver test; it starts at 0, so reading 4 proves that the output was stored.
 struct Shown {
     int Day = 0;
+};
+
+// A machine that is no BasicStateMachine, for the controller to refuse; it is never run.
+class OtherStateMachine : public IStateMachine {
+public:
+    void Start() override {}
+    void Stop() override {}
+    void Restart() override {}
+    void Update() override {}
+    void AssignMachine(platform::Component*) override {}
+    bool Active() const override { return false; }
+    std::optional<std::string> CurrentStateName() const override { return std::nullopt; }
 };
 
 TEST_F(FrameworkRolesTest, DriversKeepInputAndOutputAndControllersTakeTheirMachine) {
@@ -91,8 +119,44 @@
     auto machine = std::make_shared<BasicStateMachine>();
     role.SetStateMachine(machine);
     EXPECT_EQ(controller->StateMachine(), machine.get());
+    // A machine of another type is refused, and the one already held stays.
+    EXPECT_THROW(role.SetStateMachine(std::make_shared<OtherStateMachine>()), std::bad_cast);
+    EXPECT_EQ(controller->StateMachine(), machine.get());
+    // No machine is not a bad cast: the controller lets go of the one it held.
+    role.SetStateMachine(nullptr);
+    EXPECT_EQ(controller->StateMachine(), nullptr);
+    EXPECT_EQ(machine.use_count(), 1);
 
     EXPECT_THROW(console->ExportLog(), platform::EngineException);
 }
 
+TEST_F(FrameworkRolesTest, ConsolesWriteToTheDataTheyAreGivenAndOtherwiseToTheirOwn) {
+    ConsoleManager* console = nullptr;
+    LoadNow("Main", [&](platform::Scene& scene) {
+        console = &scene.CreateObject("Framework").AddComponent<ConsoleManager>();
+        // Awake, which turns the console on, waits until this builder has returned.
+        EXPECT_FALSE(console->Active());
+    });
+    EXPECT_TRUE(console->Active());
+
+    ConsoleData& own = console->Data();
+    console->Log("own entry", console, "", {});
+    const std::string ownText = own.Text();
+    EXPECT_NE(ownText.find("own entry"), std::string::npos);
+
+    ConsoleData given;
+    console->SetData(&given);
+    console->LogWarning("crew", console, "crew: {0}", {"four"});
+    EXPECT_NE(given.Text().find("crew: four"), std::string::npos);
+    EXPECT_EQ(own.Text(), ownText);
+
+    // A reset clears the data in use and leaves the console's own text alone.
+    console->ResetData();
+    EXPECT_EQ(given.Text(), "");
+    EXPECT_EQ(own.Text(), ownText);
+
+    console->SetData(nullptr);
+    EXPECT_EQ(&console->Data(), &own);
+}
+
 } // namespace
